The sprite flash tests compare whole-screen masks, but a mismatch prints only the start of two very long lists, which says nothing about where the shapes differ. A failure should give the number of wrong pixels, the area they lie in and the first one.

The tests also judge the depth mask mainly by the colour drawn through it, so a partly raised depth value outside the shape can go unnoticed. Check the mask itself against the picture in every pose, check that drawing it with the zero flag clears it again, and check what successive flashes leave behind.

The flash tests turn the screen into a `std::vector<bool>` with `Lit()` and compare two such vectors with `EXPECT_EQ`. As a pass or fail decision that is right, because the vectors are equal only when every pixel agrees. The weakness is in what happens when they disagree, and in what the colour screen is able to show about depth at all.

GoogleTest prints at most the first 32 elements of a container. For a 640 by 480 mask, those are columns 0 to 31 of row 0. In the successive-flash test a 57 by 43 picture is centred on (100, 100) and again, at scale 1.3, on (400, 300), so neither drawing reaches row 0. Suppose one extra pixel is lit at (400, 300), which is index 192400. Today the failure prints two lists of 32 `false` values, each followed by an ellipsis, and the reader learns only that something differs somewhere.

The second weakness is about coverage. In the flash test, the rectangle is drawn at the default value of 1.0 and passes only where depth has reached 1.0. A depth of 0.5 outside the shape therefore fails the rectangle exactly as 0.0 does, and the colour screen looks correct. The mask would be wrong and `EXPECT_EQ(flash, picture)` would still hold. The contract of `DrawImageRotatedToDepth` promises 1.0 or 0.0 exactly where `DrawImageRotated` would draw, so that case deserves a direct check.

The successive-flash test does look at depth, but its loop only demands that non-zero values lie below row 200. Take a stray depth of 0.5 at (50, 400). The rectangle does not light it, so `Lit()` still equals `pictures`. Its row is 400, so the assertion on the row holds as well, and the count of raised pixels only grows by one. All the checks before the zero-flag draw accept it, although the second shape, centred on column 400, is nowhere near column 50.

For the reporting I want a comparison that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. `SameMask` counts missing and extra pixels separately, because a mask that is too small and one that is too large point to different mistakes. It also keeps a bounding box and the first differing pixel. The extra pixel at (400, 300) then reads "0 missing and 1 extra pixels, within (400, 300)..(400, 300), first at (400, 300)".

I considered a loop with `ASSERT_EQ` per pixel, in the manner of the depth loops in the successive test. That would name the first bad index, but it would stop there, and a single index cannot tell a one-pixel edge error from a shape drawn in the wrong place. Using `EXPECT_EQ` per pixel would go to the other extreme and could print thousands of failures. One summary per comparison sits between the two.

For the depth side I add `Raised()`, which has the same row-major layout as `Lit()` and marks every pixel whose depth is not 0.0. I deliberately do not test for 1.0 there, because a value such as 0.5 would then be counted as unraised and slip through again. The colour comparison still covers the other half: the rectangle lights the shape only if its depth really is 1.0. Together the two checks settle both the extent of the mask and its value.

In the flash test, the direct comparison belongs straight after the mask is drawn, before the rectangle. After the rectangle I draw the same pose again with a depth flag of 0 and expect nothing to remain raised. The successive test already does this for one placement, and repeating it per pose and per mirror setting exercises the same promise for rotated and rescaled shapes. I keep that draw before `SetDepthTest(0)`, so it runs under the same depth state as the draw that raised the mask.

The successive test needs to know what the second picture covers on its own. I draw it alone on the cleared screen, save its mask as `second`, clear the screen, and then draw both pictures as before. After the two flashes, `Raised()` must equal `second`. Depth writing is on there, but the rectangles write 1.0 only where depth already lets them pass, so they should not enlarge the mask. The existing row check and the count above 1000 stay, the latter still guarding against an empty mask.

A comparison helper has a risk of its own: if it always reported success, every check built on it would become meaningless without anyone noticing. I therefore want a small test of the helper itself. It starts from equal masks with one set pixel at (5, 7) and expects success. Then it clears that pixel in the actual mask and sets (2, 9), which gives one missing and one extra pixel, an area from (2, 7) to (5, 9), and a first difference at (5, 7). I pin the whole message, since the message is the point of the helper.

Masks of different sizes need an answer too. `EXPECT_EQ` rejects them today, so `SameMask` returns a failure with both sizes before it indexes anything. `Lit()` and `Raised()` both cover the full screen, so I don't expect this branch to be used in practice, but without it an unequal pair could be read out of bounds. The bounding box starts inverted and is printed only when at least one difference has been found, so those starting values never appear in a message.

The helper uses `std::min` and `std::max`, and the flash test already calls `std::count`, so `<algorithm>` should be included directly. Everything else comes from GoogleTest, the draw functions and the buffers the tests already read. No drawing behaviour changes; the expectations follow from the documented promise that the depth-only draw covers exactly the pixels of the ordinary one, with both flag values.

@@ -1,4 +1,5 @@
 // The depth buffer: defaults, test and write rules, depth-only draws and the sprite flash.
+#include <algorithm>
 #include <cmath>
 
 #include "draw_fixture.h"
@@ -29,7 +30,55 @@
     for (uint32_t p : Screen()) lit.push_back(p != 0);
     return lit;
   }
+
+  // The pixels whose depth is anything but 0.0, in the same layout as Lit. A value between 0.0 and
+  // 1.0 counts too: a rectangle at 1.0 would fail there and never show it.
+  std::vector<bool> Raised() {
+    std::vector<bool> raised;
+    for (int i = 0; i < kW * kH; ++i) raised.push_back(kit::surface::Depth()[i] != 0.0f);
+    return raised;
+  }
+
+  // Compares two whole-screen masks. A failure tells how many pixels are missing from or extra in
+  // the actual mask, the box around them (both corners inclusive) and the first one in row order.
+  static testing::AssertionResult SameMask(const std::vector<bool>& actual,
+                                           const std::vector<bool>& expected) {
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "masks of " << actual.size() << " and " << expected.size() << " pixels";
+    }
+    int missing = 0, extra = 0, first = -1;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (int i = 0; i < int(actual.size()); ++i) {
+      if (actual[i] == expected[i]) continue;
+      ++(expected[i] ? missing : extra);
+      if (first < 0) first = i;
+      left = std::min(left, i % kW);
+      right = std::max(right, i % kW);
+      top = std::min(top, i / kW);
+      bottom = std::max(bottom, i / kW);
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing << " missing and " << extra << " extra pixels, within (" << left << ", " << top
+           << ")..(" << right << ", " << bottom << "), first at (" << first % kW << ", "
+           << first / kW << ")";
+  }
 };
+
+// The shape tests rest on SameMask, so it must itself fail, and say where, when masks differ.
+TEST_F(DepthTest, MaskComparisonTellsWhereMasksDiffer) {
+  std::vector<bool> expected(size_t(kW) * kH, false);
+  expected[7 * kW + 5] = true;
+  std::vector<bool> actual = expected;
+  EXPECT_TRUE(SameMask(actual, expected));
+  actual[7 * kW + 5] = false;
+  actual[9 * kW + 2] = true;
+  const testing::AssertionResult result = SameMask(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 missing and 1 extra pixels, within (2, 7)..(5, 9), first at (5, 7)");
+}
 
 // After Clear the default depth value equals the buffer's 1.0. With test and write on, the
 // full-screen rectangle therefore passes everywhere, and its writes leave 1.0.
@@ -137,13 +186,17 @@
       kit::SetDepthTest(1);
       kit::DrawBoxToDepth(0, 0, 640, 480, 1, 0);
       kit::DrawImageRotatedToDepth(pose.x, pose.y, pose.scale, pose.angle, shape, 1, mirror);
+      EXPECT_TRUE(SameMask(Raised(), picture));
       // The rectangle uses the default value of 1.0. It passes only where the mask raised depth to
       // 1.0 and fails over the 0.0 elsewhere, so it lights just the shape.
       kit::DrawRectangle(0, 0, 640, 480, kit::MakeColor(255, 0, 0), 1);
+      // The zero flag covers the same pixels, so nothing of the mask stays raised.
+      kit::DrawImageRotatedToDepth(pose.x, pose.y, pose.scale, pose.angle, shape, 0, mirror);
+      EXPECT_TRUE(SameMask(Raised(), std::vector<bool>(size_t(kW) * kH, false)));
       kit::SetDepthTest(0);
       kit::SetBlendMode(kit::kBlendNone, 0);
       const std::vector<bool> flash = Lit();
-      EXPECT_EQ(flash, picture);
+      EXPECT_TRUE(SameMask(flash, picture));
       // Guards against both pictures being empty and so trivially equal.
       EXPECT_GT(std::count(picture.begin(), picture.end(), true), 0);
     }
@@ -178,6 +231,10 @@
 TEST_F(DepthTest, SuccessiveFlashesStayConfinedToTheirShapes) {
   const kit::ImageHandle shape = MakeShape(57, 43);
   kit::surface::Clear();
+  // The second picture alone: the shape that the last mask must leave in the depth buffer.
+  kit::DrawImageRotated(400, 300, 1.3, 0.0, shape, 1, 1);
+  const std::vector<bool> second = Lit();
+  kit::surface::Clear();
   kit::DrawImageRotated(100, 100, 1.0, 0.2, shape, 1, 0);
   kit::DrawImageRotated(400, 300, 1.3, 0.0, shape, 1, 1);
   const std::vector<bool> pictures = Lit();
@@ -195,7 +252,8 @@
   kit::DrawBoxToDepth(0, 0, 640, 480, 1, 0);
   kit::DrawImageRotatedToDepth(400, 300, 1.3, 0.0, shape, 1, 1);
   kit::DrawRectangle(0, 0, 640, 480, 0x0000FF, 1);
-  EXPECT_EQ(Lit(), pictures);
+  EXPECT_TRUE(SameMask(Lit(), pictures));
+  EXPECT_TRUE(SameMask(Raised(), second));
   int raised = 0;
   for (int i = 0; i < kW * kH; ++i) {
     if (kit::surface::Depth()[i] == 0.0f) continue;
@@ -209,7 +267,7 @@
   // The depth is now 0.0 everywhere, so the default value of 1.0 fails on every pixel and the
   // additive red changes nothing.
   kit::DrawRectangle(0, 0, 640, 480, 0xFF0000, 1);
-  EXPECT_EQ(Lit(), pictures);
+  EXPECT_TRUE(SameMask(Lit(), pictures));
 }
 
 }  // namespace
